In CField::paramValue, the rule for when the application's buffer is large enough for a fixed-size C value is written twice: once as a rejection for the timestamp struct, and once as an acceptance for the binary numbers. The copy out of the buffer is then repeated after the check for each of these C types. A new C type, or a change to the rule, could easily miss one of these spots. Please state the rule and the copy in one place for the timestamp struct and the binary numeric types. Accepted parameters, stored values and failures must stay exactly as they are.

For a parameter in a fixed-size C type, paramValue does two things before it converts anything. It checks that bufferLength does not rule out a whole value, and it copies the value out of the application's buffer with memcpy. The timestamp branch does this with its own comparison against sizeof(tTIMESTAMP_STRUCT). The numeric branch does it through a local lambda, fixed, followed by a memcpy in each of six case blocks.

The two forms of the check mean the same thing but are written as opposites. The timestamp code rejects when bufferLength is positive and smaller than the struct. The lambda accepts when bufferLength is zero or less, or at least the given size. One is the exact negation of the other, but a reader has to work that out, and the comment above the lambda exists only to say that it is the same size rule. In the numeric cases, the check and the copy are also separate statements, so a new case could copy without checking, or check a size other than the one it copies.

I want a single function that takes the destination by reference, applies the rule with the destination's own size, copies, and reports whether it did so. A small template, ReadFixed, in the file's anonymous namespace does this. Because sizeof on a reference gives the size of the referred type, the checked size and the copied size both follow from the declared variable and cannot drift apart. The function needs only the pointer and bufferLength, so it does not have to be a member, and cfield.h stays as it is.

The smaller alternative is to move the lambda up so that the timestamp branch can call it too. That would merge the rule but leave seven memcpy calls, each still depending on a check a few lines above it. Going the other way, a template could also call FromDouble and reduce every numeric case to one line. I decide against that because the timestamp struct goes to FromTimeStamp after a validity test, so that helper would serve only the numbers and the size rule would still exist twice. Reading the value is the part that both branches really share.

The boundaries have to come out the same. Take SQL_C_DOUBLE with bufferLength 4. Today fixed(8) is false and the case returns -1; with ReadFixed, 4 is positive and smaller than 8, so it returns false and the case returns -1 as well. Take SQL_C_SLONG with bufferLength 0 and the value 1500 in the buffer. Today the lambda accepts because the length is not positive, the four bytes are copied, and FromDouble receives 1500. ReadFixed skips the rejection for the same reason, copies the same four bytes, and FromDouble again receives 1500. A length exactly equal to the size passes in both versions.

For the timestamp struct, which is 16 bytes, a bufferLength of 8 gives -1 and a bufferLength of 16 goes on to isTimeStampOk, now as before. I join the read and the validity test with ||, so isTimeStampOk is evaluated only after a successful read and never sees an unset struct. Both failures return -1 today, so combining them in one condition loses no distinction. The copy remains a memcpy, so a buffer that is not aligned for its type is still read safely.

Two comments have to move with the code. The explanation that a length of zero or less means an unknown size now belongs on ReadFixed, and the remark that the numbers follow the timestamp's rule goes away, since there is only one rule left. The note that every integer C type converts exactly to double stays in the first integer case, because FromDouble is still called there.

No caller has to change. FromExt turns a negative result into its assignment error, and the statement layer and the existing value tests go through FromExt, so they should get the results they get today. A test for this should pin the boundary for one numeric type and for the timestamp struct: one byte short of the size gives -1, while the exact size and a length of zero both store the value.

@@ -67,6 +67,18 @@
     while (blank(i))
         ++i;
     return i == t.size();
+}
+
+// Reads a fixed-size C value from the application's buffer, which need not be aligned. Only a
+// known positive bufferLength smaller than the value is rejected, and x is then left as it was.
+// Zero or less means the size is unknown, and a whole value is read.
+template <typename T>
+bool ReadFixed(T& x, const char* p, std::int32_t bufferLength)
+{
+    if (bufferLength > 0 && bufferLength < static_cast<std::int32_t>(sizeof x))
+        return false;
+    std::memcpy(&x, p, sizeof x);
+    return true;
 }
 
 } // namespace
@@ -107,14 +119,8 @@
             return v.FromTimeStamp(ts);
         }
         if (cType == SQL_C_TIMESTAMP) {
-            // Only a known positive bufferLength smaller than the struct is rejected. Zero or less
-            // means the size is unknown, and a whole struct is read.
-            if (bufferLength > 0 &&
-                bufferLength < static_cast<std::int32_t>(sizeof(tTIMESTAMP_STRUCT)))
-                return -1;
             tTIMESTAMP_STRUCT ts;
-            std::memcpy(&ts, p, sizeof ts);
-            if (!isTimeStampOk(ts))
+            if (!ReadFixed(ts, p, bufferLength) || !isTimeStampOk(ts))
                 return -1;
             return v.FromTimeStamp(ts);
         }
@@ -134,11 +140,6 @@
     // Numbers: text keeps every digit (decimal storage formats take it
     // exactly); binary C values arrive through a double.
     if (v.column->IsNumeric()) {
-        // The same size rule as for the timestamp struct: bufferLength <= 0 is taken as room
-        // enough.
-        auto fixed = [&](std::size_t size) {
-            return bufferLength <= 0 || bufferLength >= static_cast<std::int32_t>(size);
-        };
         switch (cType) {
         case SQL_C_CHAR: {
             const std::int32_t want = indicator > 0 ? indicator : 64;
@@ -153,47 +154,41 @@
         case SQL_C_LONG:
         case SQL_C_SLONG: {
             std::int32_t x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             // Every integer C type converts exactly to double, so all binary numbers pass through
             // FromDouble.
             return v.FromDouble(x);
         }
         case SQL_C_ULONG: {
             std::uint32_t x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             return v.FromDouble(x);
         }
         case SQL_C_SHORT:
         case SQL_C_SSHORT: {
             std::int16_t x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             return v.FromDouble(x);
         }
         case SQL_C_USHORT: {
             std::uint16_t x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             return v.FromDouble(x);
         }
         case SQL_C_FLOAT: {
             float x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             return v.FromDouble(x);
         }
         case SQL_C_DOUBLE: {
             double x;
-            if (!fixed(sizeof x))
-                return -1;
-            std::memcpy(&x, p, sizeof x);
+            if (!ReadFixed(x, p, bufferLength))
+                return -1;
             return v.FromDouble(x);
         }
         // Date, time, default and other C types are not accepted for a numeric column.
